The port's start takes the raw bytes of the device's "PortName" value as a name without looking at the value's registry type. A REG_DWORD therefore becomes a nonsense name, and string data that stops halfway through a character quietly becomes a shorter name, which may belong to another port. Reading the name at start should fail with STATUS_OBJECT_NAME_INVALID when the value is neither REG_SZ nor REG_EXPAND_SZ, or when its data ends inside a character before any NUL. Well-formed names, with or without a terminating NUL, must keep working, and VcomQueryRegistryValue must behave as before for its other users.

VcomTakePortName receives only the buffer and a byte count. It divides the count by sizeof(WCHAR), scans for the first NUL, terminates the buffer there and returns the number of characters. It has no way to say that the data was not a name at all. Its caller stores the returned count and reports STATUS_SUCCESS, so a damaged or mistyped "PortName" value looks just like a good one.

The first cause is that the value's type is lost on the way. The query fills a full-information record, which carries a Type field next to DataLength, but only the data and its length are copied out. Take a REG_DWORD holding 3, whose four bytes are 03 00 00 00. The present code sees two available characters, accepts the first, U+0003, and stops at the second, which is zero. The result is success with a one-character name made of a control character. That name is probably then published as the port's DOS name, where no application would look for it.

The second cause is the integer division. Suppose a REG_SZ value holds "COM12" without a NUL, which is ten bytes, and only nine of them are stored. Nine divided by two gives four available characters, none of them NUL, so the present code returns 4 and the name is "COM1". That is worse than an obviously bad name, because it is a plausible name that another port may own. The missing half character is the only evidence that something was cut off, and the division throws it away.

I make VcomTakePortName return an NTSTATUS and give it the type, with the character count going out through a pointer. It refuses any type other than REG_SZ and REG_EXPAND_SZ before it looks at the data. After the scan, it refuses data of odd size if the scan used up every whole character without finding a NUL. Both refusals use STATUS_OBJECT_NAME_INVALID, because in both cases the registry read itself worked and what is wrong is the name it delivered. With the new lines, the REG_DWORD of 3 and the nine-byte "COM12" both fail with that status.

The odd-size check has to be tied to the scan rather than applied to the byte count alone. If "COM3" and its NUL are followed by one stray byte, the size is eleven, five whole characters are available and the scan stops at index 4. The name is complete and the stray byte lies behind its terminator, so the value is still accepted as "COM3". Eight bytes of "COM3" with no NUL are also still accepted, because the size is even and nothing was cut within a character. A cut that falls exactly between two characters leaves no trace in the data, so I do not claim to detect it.

For the type, I keep REG_EXPAND_SZ alongside REG_SZ. Its data is text in the same encoding, and a plain port name stored that way reads correctly today, so refusing it would break a working setup for no gain. The text is still taken as it stands, without any expansion. REG_MULTI_SZ and REG_BINARY are refused, even though the present scan would take the first string out of either if the bytes happened to fit. A list or a blob is not a port name, and guessing at one is the behaviour I want to end.

The type has to come from the same query as the data. A second ZwQueryValueKey call just for the type would be possible, but the value could change between the two calls, and the record already in hand contains the answer. So the body of VcomQueryRegistryValue becomes a file-local function, VcomQueryTypedValue, with one more optional output. It writes *Type under the same condition as *DataLength, that is, only after the data has been copied.

VcomQueryRegistryValue itself keeps its signature and passes NULL for the type. It is declared in the driver's shared header, and the settings code probably uses it for numeric values, so a string check must not go in there. The allocation, the STATUS_BUFFER_OVERFLOW result for data longer than DataSize and the release of the record are unchanged. The new function is declared ahead of VcomTakePortName because the port-name read comes before its definition.

In the port-name read, the registry key is closed right after the query, before the status is examined, so the new failures leak no handle. They can simply be returned from the final call. The start path already has to handle a failing status from a missing value, so I expect no change there, though that should be confirmed when running the driver's tests.

Tests should start the port with a REG_DWORD of 3 and with the nine-byte "COM12", and expect STATUS_OBJECT_NAME_INVALID with no DOS link and no SERIALCOMM value left behind. The accepting side matters as much: "COM3" as REG_SZ with its NUL, as REG_SZ in exactly eight bytes, as REG_EXPAND_SZ, and with one stray byte after the NUL should each give the name "COM3". A direct VcomQueryRegistryValue call on a REG_DWORD should still succeed and report four bytes, which shows that the type check stays with the port name.

@@ -20,17 +20,33 @@
 // 20-byte fixed header and the alignment of the data behind the name.
 constexpr ULONG VCOM_FULL_INFORMATION_EXTRA = 24;
 
-// The characters of a value's data up to its first NUL, or all of them when
-// it holds none; the count written NUL-terminated into Name.
-ULONG VcomTakePortName(PWCHAR Name, ULONG DataLength)
+// VcomQueryRegistryValue that also tells the value's REG_* type: *Type, when
+// given, is written only on success.
+NTSTATUS VcomQueryTypedValue(HANDLE Key, PCWSTR ValueName, ULONG ValueNameSize, PVOID Data, ULONG DataSize,
+                             PULONG DataLength, PULONG Type);
+
+// Takes the characters of the value's data in Name up to its first NUL, or
+// all of them when it holds none, and terminates them; their count goes to
+// *Length. STATUS_OBJECT_NAME_INVALID for a value that is not a string, and
+// for one that ends inside a character before any NUL.
+NTSTATUS VcomTakePortName(PWCHAR Name, ULONG Type, ULONG DataLength, PULONG Length)
 {
-    const ULONG available = std::min(DataLength, VCOM_PORT_NAME_VALUE_SIZE) / sizeof(WCHAR);
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    const ULONG size = std::min(DataLength, VCOM_PORT_NAME_VALUE_SIZE);
+    const ULONG available = size / sizeof(WCHAR);
     ULONG length = 0;
     while (length < available && Name[length] != 0) {
         ++length;
     }
+    if (length == available && size % sizeof(WCHAR) != 0) {
+        // The name was cut short; what is left may be another port's name.
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     Name[length] = 0;
-    return length;
+    *Length = length;
+    return STATUS_SUCCESS;
 }
 
 void VcomForgetDosName(PVCOM_DEVICE_EXTENSION Extension)
@@ -50,14 +66,14 @@
         return status;
     }
     ULONG dataLength = 0;
-    status = VcomQueryRegistryValue(key, VCOM_PORT_NAME_VALUE, sizeof(VCOM_PORT_NAME_VALUE), Name,
-                                    VCOM_PORT_NAME_VALUE_SIZE, &dataLength);
+    ULONG type = REG_NONE;
+    status = VcomQueryTypedValue(key, VCOM_PORT_NAME_VALUE, sizeof(VCOM_PORT_NAME_VALUE), Name,
+                                 VCOM_PORT_NAME_VALUE_SIZE, &dataLength, &type);
     ZwClose(key);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    *Length = VcomTakePortName(Name, dataLength);
-    return STATUS_SUCCESS;
+    return VcomTakePortName(Name, type, dataLength, Length);
 }
 
 // The DOS link and the device-map value for Name; on failure neither stays.
@@ -76,10 +92,8 @@
     return status;
 }
 
-}  // namespace
-
-NTSTATUS VcomQueryRegistryValue(HANDLE Key, PCWSTR ValueName, ULONG ValueNameSize, PVOID Data, ULONG DataSize,
-                                PULONG DataLength)
+NTSTATUS VcomQueryTypedValue(HANDLE Key, PCWSTR ValueName, ULONG ValueNameSize, PVOID Data, ULONG DataSize,
+                             PULONG DataLength, PULONG Type)
 {
     const ULONG size = ValueNameSize + DataSize + VCOM_FULL_INFORMATION_EXTRA;
     auto* information =
@@ -100,10 +114,21 @@
             if (DataLength != NULL) {
                 *DataLength = information->DataLength;
             }
+            if (Type != NULL) {
+                *Type = information->Type;
+            }
         }
     }
     ExFreePoolWithTag(information, VCOM_TAG_NAMES);
     return status;
+}
+
+}  // namespace
+
+NTSTATUS VcomQueryRegistryValue(HANDLE Key, PCWSTR ValueName, ULONG ValueNameSize, PVOID Data, ULONG DataSize,
+                                PULONG DataLength)
+{
+    return VcomQueryTypedValue(Key, ValueName, ValueNameSize, Data, DataSize, DataLength, NULL);
 }
 
 NTSTATUS VcomCreatePortNames(PDEVICE_OBJECT DeviceObject)
